Moving the pointer over an emoticon page costs more than it should. Each hit test goes through the filled cells one by one until one matches, and a pointer over a margin or an empty cell goes through all of them. Each repaint, however small, draws the lines of the whole grid and rescales every picture that has a bitmap. The cost of a hit test should not grow with the number of pictures, and a small repaint should only draw the cells it touches. What is hit and what the page looks like must stay exactly the same.

Two pieces of work repeat while the pointer travels over a page: finding the cell under the pointer, and repainting whatever part of the page has become invalid. Both are written as if the whole grid mattered each time. Neither is wrong, but both do work proportional to the page when the question concerns one cell or a small rectangle. That is the waste I want to remove, without changing any result.

HitTest loops over m_cells, builds a rectangle for each index through CellRectOf and asks PtInRect. CellRectOf itself divides the index by m_columns and takes the remainder. The loop ends early on a match, so the first cells are cheap and the last ones are not. The worst case is a miss, because a point over a margin or an empty cell is compared with every filled cell before the answer -1 comes back.

The grid is regular, so the answer can be computed. I take the margins off the point, divide each coordinate by the cell size plus the gap, and get a column and a row directly. The row times m_columns plus the column is the index. This relies on CellRect placing cells at exactly that pitch from the margins. I still have to check that, and I state the dependency in a comment so that the two stay in step.

I keep PtInRect as the last word. A point in a gap divides to the cell before the gap, and only the rectangle check rejects it. It also keeps the half-open edges of the present code, where the right and bottom edges do not belong to a cell. Using the same rectangle for the final decision means that the division merely picks the candidate and cannot stretch the area that counts as a hit.

Negative offsets need care. Integer division in C++ truncates toward zero, so an offset of -1 gives column 0, and an offset far enough to the left gives column -1. In a lower row, that -1 would combine into a valid index in the row above. I therefore return -1 as soon as either offset is negative. A column at or past m_columns gets the same answer, since it would otherwise wrap into the next row.

I add no limit on the row. The present loop has none either: it accepts any index below the number of cells, wherever that cell lies. Comparing the computed index with EmotionCount() gives the same rule and also covers the empty cells after the last picture. The pitch is the divisor, so it must not be zero, which holds for any ordinary cell size and gap.

As an example, take 30 pixel cells, margins of 6, no gaps and a full page of 66 pictures. The point (40, 40) has offsets of 34, so both column and row are 1 and the index is 12. Today the loop reaches the same 12 after testing thirteen rectangles. The point (3, 3) fails all 66 tests today and then gives -1, while the new code gives -1 at the first comparison, because the offsets are -3.

Painting is the heavier half. DrawPage frames every cell and then runs a HALFTONE StretchBlt for each cell that has a bitmap, whatever part of the window needs repainting. Small repaints are probably the common ones here. The enlarged preview is a child control of the page, and hiding it while the pointer goes from cell to cell exposes the piece of page beneath it. The painting context most likely clips the superfluous drawing away, but the calls are still made.

CPaintDC already holds what is missing: m_ps.rcPaint is the rectangle that has to be repainted. OnPaint can hand it to the drawing of the lines and pictures, and each cell can be compared with it before anything is drawn. The new Touches uses strict comparisons on half-open rectangles, so a cell that merely borders the repainted area is not drawn. That comparison is a few integer operations, which is negligible beside a halftone stretch.

DrawPage is declared in the header with only an HDC, and I want to keep this change inside the source file. CellRect, EmotionCount and Emotion are public, so the two loops can become file-local functions that take the page and the rectangle. DrawPage keeps the background and the outer frame, which are one fill and one FrameRect. Keeping scaled copies of the pictures would be the other obvious route, but the cell's bitmap is meant to have the picture's own size, and a second bitmap per cell would need somewhere to live and someone to free it.

The lines need one precaution. Inner cells are pulled one pixel left and up so that neighbours share a line, so I compare the pulled rectangle rather than the plain one. Otherwise a cell could be skipped although its shared line falls inside the repainted area. Pictures are compared by their whole cell, before the inset is taken off. This can draw one when only its border is dirty, but it never omits one that is needed.

Take the same 30 pixel grid with 6 pixel margins, and a repaint of the rectangle (246, 6, 336, 96), which is three by three cells in the top right corner. Today this frames 66 cells and stretches 66 pictures. With the new code, nine pictures are stretched. Twelve cells are framed: those nine, plus the three below them, whose pulled tops lie at 95 and so still reach into the rectangle. A full repaint touches every cell and draws exactly what it draws now.

The order of drawing stays background, frame, lines, pictures, and then the inverted hover frame, so overlapping pixels come out as before. The hover frame needs no change, because its inversion applies to freshly drawn pixels inside the repainted area. This depends on BeginPaint clipping to the update region, so that the full background fill does not erase cells I skip. That is the normal contract of WM_PAINT, but I want to confirm that this window layer honours it.

Tests should pin both halves by equivalence. For hits, every point of the client area, and a few outside it on each side, should give the same index as a search through the CellRect rectangles, on a partly filled page as well as a full one. For painting, invalidating a small rectangle that cuts through cells, with and without a hovered cell, should leave the window pixel for pixel equal to a complete repaint. A rectangle one pixel wide on a shared line is worth its own case.

@@ -16,6 +16,55 @@
 // and runs only if the message never reaches its handler; otherwise HandleEmotionPicked frees the
 // record.
 void FreePickedRecord(WPARAM wParam) { delete reinterpret_cast<EmotionPickedRecord*>(wParam); }
+
+// Whether the rectangles share a pixel. Right and bottom edges are outside, as for PtInRect, so
+// rectangles that only border on each other do not touch.
+bool Touches(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The lines of the grid's cells, filled or not, as far as they reach into `dirty`; inner cells
+// reach one pixel left and up so that neighbours share their lines.
+void DrawGridLines(const CEmotionViewer& page, HDC dc, const CRect& dirty, int rows, int columns, COLORREF colour)
+{
+    HBRUSH grid = CreateSolidBrush(colour);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            CRect cell = page.CellRect(row, column);
+            // With 30 pixel cells and no gap, column 0 draws its right line at offset 29; column 1
+            // would start at 30 and is pulled back to 29, giving one line instead of two.
+            if (column > 0) --cell.left;
+            if (row > 0) --cell.top;
+            if (Touches(cell, dirty)) FrameRect(dc, &cell, grid);
+        }
+    }
+    DeleteObject(grid);
+}
+
+// The pictures of the cells that touch `dirty`. Stretching is the dear part of a repaint, so the
+// other cells are passed over before their bitmaps are looked at.
+void DrawPictures(const CEmotionViewer& page, HDC dc, const CRect& dirty, int columns)
+{
+    HDC source = CreateCompatibleDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    for (int i = 0; i < page.EmotionCount(); ++i) {
+        CRect at = page.CellRect(i / columns, i % columns);
+        if (!Touches(at, dirty)) continue;
+        const HBITMAP picture = page.Emotion(i).picture;
+        BITMAP info{};
+        if (!picture || !GetObjectW(picture, sizeof(info), &info)) continue;
+        // A 30 x 30 cell leaves 24 x 24 for the picture, which is stretched to fit whatever its
+        // own proportions.
+        at.DeflateRect(kPictureInset, kPictureInset);
+        HGDIOBJ old = SelectObject(source, picture);
+        StretchBlt(dc, at.left, at.top, at.Width(), at.Height(), source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        // The picture must leave the DC before the next one goes in, and a bitmap still selected
+        // cannot be deleted.
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
 
 }  // namespace
 
@@ -120,14 +169,21 @@
 
 CRect CEmotionViewer::CellRectOf(int index) const { return CellRect(index / m_columns, index % m_columns); }
 
-// Only filled cells count: an empty grid cell, a margin or a gap gives -1. PtInRect leaves out the
-// right and bottom edges, so touching cells never both match.
+// Only filled cells count: an empty grid cell, a margin or a gap gives -1. Runs on every mouse
+// move, so the cell is computed from the point; the steps must agree with CellRect.
 int CEmotionViewer::HitTest(CPoint point) const
 {
-    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-        if (CellRectOf(i).PtInRect(point)) return i;
-    }
-    return -1;
+    const int x = point.x - m_marginLeft;
+    const int y = point.y - m_marginTop;
+    // Division rounds toward zero, so points left of or above the grid must go first.
+    if (x < 0 || y < 0) return -1;
+    const int column = x / (m_cellWidth + m_gapX);
+    const int row = y / (m_cellHeight + m_gapY);
+    if (column >= m_columns) return -1;
+    const int index = row * m_columns + column;
+    if (index >= EmotionCount()) return -1;
+    // A point in a gap divides to the cell before the gap, but is outside its rectangle.
+    return CellRect(row, column).PtInRect(point) ? index : -1;
 }
 
 // The tooltip control sees mouse messages only if they are relayed to it before they are
@@ -138,6 +194,7 @@
     return CWnd::PreTranslateMessage(msg);
 }
 
+// The background and the outer frame; OnPaint puts the grid lines and the pictures on top.
 void CEmotionViewer::DrawPage(HDC dc) const
 {
     CRect client;
@@ -146,45 +203,17 @@
     HBRUSH frame = CreateSolidBrush(m_frameColour);
     FrameRect(dc, &client, frame);
     DeleteObject(frame);
-
-    // Every cell of the grid, filled or not; inner cells reach one pixel left and up so that
-    // neighbours share their lines.
-    HBRUSH grid = CreateSolidBrush(m_gridColour);
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            CRect cell = CellRect(row, column);
-            // With 30 pixel cells and no gap, column 0 draws its right line at offset 29; column 1
-            // would start at 30 and is pulled back to 29, giving one line instead of two.
-            if (column > 0) --cell.left;
-            if (row > 0) --cell.top;
-            FrameRect(dc, &cell, grid);
-        }
-    }
-    DeleteObject(grid);
-
-    HDC source = CreateCompatibleDC(dc);
-    SetStretchBltMode(dc, HALFTONE);
-    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-        const EMOTION_INFO& cell = m_cells[static_cast<size_t>(i)];
-        BITMAP info{};
-        if (!cell.picture || !GetObjectW(cell.picture, sizeof(info), &info)) continue;
-        CRect at = CellRectOf(i);
-        // A 30 x 30 cell leaves 24 x 24 for the picture, which is stretched to fit whatever its
-        // own proportions.
-        at.DeflateRect(kPictureInset, kPictureInset);
-        HGDIOBJ old = SelectObject(source, cell.picture);
-        StretchBlt(dc, at.left, at.top, at.Width(), at.Height(), source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        // The picture must leave the DC before the next one goes in, and a bitmap still selected
-        // cannot be deleted.
-        SelectObject(source, old);
-    }
-    DeleteDC(source);
 }
 
 void CEmotionViewer::OnPaint()
 {
     CPaintDC dc(this);
+    // Drawing is clipped to the part being repainted, so cells outside its bounds keep their
+    // pixels and need no drawing.
+    const CRect dirty(dc.m_ps.rcPaint);
     DrawPage(dc);
+    DrawGridLines(*this, dc, dirty, m_rows, m_columns, m_gridColour);
+    DrawPictures(*this, dc, dirty, m_columns);
     // A repaint keeps the hovered cell framed, so that the next inversion takes the frame off.
     if (m_hover >= 0) InvertFrame(dc, m_hover);
 }
